The block stream tests exercise only one way of using the reader: everything is expanded, and the callback accepts every block. Passing over a stream without expanding it, stopping on request, checking a stream with no callback, and leaving the input exactly where the next record starts are all unchecked. The block compressor has no test either. A fault in any of these could misplace later archive members or write backups that cannot be restored. Please cover these behaviours for the current and legacy encodings, add the missing truncation cases, and confirm that compressor output reads back unchanged.

The helper `readStream` fixes how the tests can use `BlockStreamReader`. It passes `true` for the expand argument, and its callback always returns `true`. It also keeps only the status and the collected bytes. A test that goes through this helper therefore cannot ask the reader to pass over a stream, cannot refuse a block, and cannot tell where the input stands afterwards.

Those three things are part of the reader's contract. Without expansion, blocks are passed over by their lengths. A callback that returns `false` ends the read with `Status::Stopped`, and the callback may also be empty. In an archive the records follow each other directly, so a reader that consumes one byte too many or too few damages the reading of every later member, even though its own output looks perfect.

The comment at the top of the file lists what is covered: the legacy decoder, block streams, volume names, date stamps and wildcards. The block compressor is not in that list. It is the writing half of the same format, and a backup that it writes wrongly is only noticed at restore time, which is the worst moment. I want it tested against the reader, and I want the top comment to name it.

I extend `readStream` instead of writing a second helper beside it. An `expand` parameter that defaults to `true` and a `stopAt` parameter that defaults to 0 leave existing calls with the behaviour they have now. The callback increments `calls` before it compares with `stopAt`, so the first comparison sees 1, and a `stopAt` of 0 never matches. The `Read` struct gains `calls` and `position`, and `position` is taken from `ArchiveInput` after the read returns.

For the position check, a stream on its own is a weak input. If the buffer ends where the stream ends, a reader that tries to read further simply meets the end of the data. So I append five bytes, 9, 0, 0, 0 and 'n', which look like the start of a following record. The legacy example has four bytes of magic, four bytes of stream length and 18 bytes of blocks, which makes 26 bytes. The archive is then 31 bytes long, and the position must be 26.

I check that position twice for each encoding, once expanded and once passed over, because the two modes probably share only part of their code. In the passed-over read I also require that `calls` is 0. A reader that skips the decoding but still hands something to the callback would break the caller's expectation, and the position alone would not show it.

To prove that passing over really avoids decoding, I need blocks whose lengths are sound and whose contents are not. Four bytes of 0xFF under a block length of 4 serve for the current encoding, because 0xFFFF is not a valid zlib header. Today `readStream` can only report `DecompressError` for these bytes. With `expand` set to `false`, the same bytes must give `Ok`, since the length leads straight to the end mark.

The legacy counterpart is a five-byte block whose first item is a copy at distance 1, before any output exists. Expanded, it is `Damaged`; passed over, it is `Ok`. A third case has a length of 4 followed by only two bytes, and it must be `Truncated` in both modes. That case matters because skipping by length must not turn missing data into success. I leave out an oversized length in pass-over mode, because which status it earns there depends on the order of checks inside the reader, and that still has to be checked.

For stopping, I use three stored blocks and refuse the second. Refusing the first would not distinguish a reader that obeys the callback from one that gives up after any single block. With "abc", "def" and "ghi" and `stopAt` equal to 2, the status must be `Stopped`, `calls` must be 2 and the output must be "abcdef". The third block must not appear. The legacy stream holds the same three pieces, each with a four-byte length, the 0x80 flag and three letters, so its declared length is 24.

The damage table has a gap around truncation. The lines near "magic cut short" cover a cut inside the magic, and the neighbouring cases cover a missing end mark and a cut stored block. I add a block length of which only two bytes exist, a legacy stream with nothing after its magic, and a legacy block of length 4 with only two bytes present. In the last case the stream length is 8, which exactly holds the prefix and the block, so the only fault is that the data ends early.

The empty callback fits best in the loop over that table. Reading with an empty `Sink` is how an archive can be verified without keeping its contents, and the callback has no influence on whether the bytes are sound. The same expected status therefore applies to every row, and one extra check inside the loop covers all of them. It needs its own `MemoryStream`, since the one inside `readStream` is already consumed and out of reach.

For the compressor, I could compare its output with fixed bytes, but that would tie the test to one version of zlib. I prefer a round trip: the compressor's results are assembled into a stream and `BlockStreamReader` must return the original pieces. This states the promise that a user of backups depends on, and it stays true if the library chooses a different but valid encoding. I run it at levels -1, 1 and 9, so the default and both ends of the real compression range are used.

The order of the pieces matters. First comes a full block of table-like text, then a full block of random bytes, then 700 bytes of text, and finally the first piece again. Random bytes do not shrink, and zlib's own framing makes a full block of them larger than the `kBlockSize` output buffer, so the result must be `Stored`. The pieces after it must be `Compressed` and must expand on their own, which fails if the compressor carries state over from the block that did not fit. The text pieces must also come out shorter than they went in, which keeps the check on `outLength` meaningful.

This also pins the upper limit from the accepted side. The first piece expands to exactly 16384 bytes, and the random piece is stored with a length of -16384, so a reader that rejected the limit itself would fail here. I do not assert what happens for a compression level outside the documented range, nor for a small incompressible piece, because neither is needed for the round trip. All of the inputs come from fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` tells which level it belongs to.

@@ -1,5 +1,5 @@
-// The archive format's building blocks: the legacy decoder, block streams,
-// volume names, date stamps and wildcards.
+// The archive format's building blocks: the legacy decoder, block streams and
+// the block compressor, volume names, date stamps and wildcards.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -110,19 +110,24 @@
 struct Read {
     BlockStreamReader::Status status;
     Bytes out;
+    int calls = 0;              // how often the callback ran
+    std::int64_t position = 0;  // of the input after the read
 };
 
-// Streams the whole buffer through a BlockStreamReader. The callback appends every chunk in the
-// order it arrives and always returns true, so the output is the full decoded stream.
-Read readStream(const Bytes& bytes) {
+// Runs the buffer through a BlockStreamReader. The callback appends every chunk in the order it
+// arrives and returns false on call number `stopAt`. With the default of 0 it always returns true,
+// so the output is the full decoded stream.
+Read readStream(const Bytes& bytes, bool expand = true, int stopAt = 0) {
     MemoryStream stream(bytes);
     ArchiveInput input(stream);
     BlockStreamReader reader;
     Read result;
-    result.status = reader.read(input, true, [&](const std::uint8_t* d, std::size_t n) {
+    result.status = reader.read(input, expand, [&](const std::uint8_t* d, std::size_t n) {
         result.out.insert(result.out.end(), d, d + n);
-        return true;
+        ++result.calls;
+        return result.calls != stopAt;
     });
+    result.position = input.position();
     return result;
 }
 
@@ -165,6 +170,73 @@
     EXPECT_EQ(r.out, text("abcAAAAAA"));
 }
 
+// The next record of an archive follows a block stream directly, so the input must stand right
+// behind the stream, whether its blocks were expanded or passed over.
+TEST(BlockStream, LeavesTheInputAtTheNextRecord) {
+    const Bytes packed = zlibStream(test::makeBytes(5000, 3, true));
+    const Bytes current = ArchiveBuilder()
+                              .magic()
+                              .int32(static_cast<std::int32_t>(packed.size()))
+                              .raw(packed)
+                              .storedBlock(text("xyz"))
+                              .int32(0)
+                              .bytes();
+    const Bytes legacy = ArchiveBuilder()
+                             .raw({'E', 'C', 'S', 0})
+                             .int32(4 + 4 + 4 + 6)
+                             .int32(4)
+                             .raw({0x80, 'a', 'b', 'c'})
+                             .int32(6)
+                             .raw({0x00, 0x40, 0x00, 'A', 0x00, 0x12})
+                             .bytes();
+    for (const Bytes& stream : {current, legacy}) {
+        const auto end = static_cast<std::int64_t>(stream.size());
+        Bytes archive = stream;
+        archive.insert(archive.end(), {9, 0, 0, 0, 'n'});
+        const Read expanded = readStream(archive);
+        EXPECT_EQ(expanded.status, BlockStreamReader::Status::Ok);
+        EXPECT_EQ(expanded.position, end);
+        const Read passedOver = readStream(archive, false);
+        EXPECT_EQ(passedOver.status, BlockStreamReader::Status::Ok);
+        EXPECT_EQ(passedOver.position, end);
+        EXPECT_EQ(passedOver.calls, 0);
+    }
+}
+
+// Passing over goes by the lengths alone: undecodable contents do not matter, missing bytes do.
+TEST(BlockStream, PassesOverBlocksWithoutDecodingThem) {
+    using S = BlockStreamReader::Status;
+    const Bytes notZlib = ArchiveBuilder().magic().int32(4).raw(Bytes(4, 0xFF)).int32(0).bytes();
+    EXPECT_EQ(readStream(notZlib).status, S::DecompressError);
+    EXPECT_EQ(readStream(notZlib, false).status, S::Ok);
+    // The legacy block starts with a copy from before the output's start.
+    ArchiveBuilder legacy;
+    legacy.raw({'E', 'C', 'S', 0}).int32(9).int32(5).raw({0x00, 0x80, 0x00, 0x00, 0x12});
+    EXPECT_EQ(readStream(legacy.bytes()).status, S::Damaged);
+    EXPECT_EQ(readStream(legacy.bytes(), false).status, S::Ok);
+    const Bytes cut = ArchiveBuilder().magic().int32(4).raw(Bytes(2, 0xFF)).bytes();
+    EXPECT_EQ(readStream(cut).status, S::Truncated);
+    EXPECT_EQ(readStream(cut, false).status, S::Truncated);
+}
+
+// The callback refuses the second of three blocks, so the third must not reach it.
+TEST(BlockStream, StopsWhenTheCallbackAsks) {
+    ArchiveBuilder current;
+    current.magic().storedBlock(text("abc")).storedBlock(text("def")).storedBlock(text("ghi"));
+    current.int32(0);
+    ArchiveBuilder legacy;
+    legacy.raw({'E', 'C', 'S', 0}).int32(3 * (4 + 4));
+    legacy.int32(4).raw({0x80, 'a', 'b', 'c'});
+    legacy.int32(4).raw({0x80, 'd', 'e', 'f'});
+    legacy.int32(4).raw({0x80, 'g', 'h', 'i'});
+    for (const Bytes& bytes : {current.bytes(), legacy.bytes()}) {
+        const Read r = readStream(bytes, true, 2);
+        EXPECT_EQ(r.status, BlockStreamReader::Status::Stopped);
+        EXPECT_EQ(r.calls, 2);
+        EXPECT_EQ(r.out, text("abcdef"));
+    }
+}
+
 // Lengths in the current format are limited to a magnitude of 16384 in either sign. INT_MIN is its
 // own case because it has no positive int32 counterpart.
 TEST(BlockStream, ReportsDamageInsteadOfReadingPastItsBuffers) {
@@ -190,6 +262,12 @@
          S::Truncated},
         {"no end mark", ArchiveBuilder().magic().storedBlock(Bytes(10, 1)).bytes(), S::Truncated},
         {"magic cut short", Bytes{'E', 'C'}, S::Truncated},
+        {"length cut short", ArchiveBuilder().magic().raw({1, 0}).bytes(), S::Truncated},
+        {"legacy stream length missing", ArchiveBuilder().raw({'E', 'C', 'S', 0}).bytes(),
+         S::Truncated},
+        {"legacy block cut short",
+         ArchiveBuilder().raw({'E', 'C', 'S', 0}).int32(8).int32(4).raw({0x80, 'a'}).bytes(),
+         S::Truncated},
         {"expansion beyond one block",
          ArchiveBuilder()
              .magic()
@@ -230,6 +308,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readStream(c.bytes).status, c.status) << c.what;
+        // An empty callback only checks the stream and must find the same damage.
+        MemoryStream stream(c.bytes);
+        ArchiveInput input(stream);
+        BlockStreamReader reader;
+        EXPECT_EQ(reader.read(input, true, BlockStreamReader::Sink()), c.status) << c.what;
+    }
+}
+
+// Random bytes do not shrink, and zlib's framing makes a full block of them too long for the
+// output buffer, so that piece is stored. The pieces after it must still compress and expand on
+// their own.
+TEST(BlockCompressor, WritesBlocksThatReadBackUnchanged) {
+    const Bytes table = test::makeBytes(kBlockSize, 4, true);
+    const Bytes noise = test::makeBytes(kBlockSize, 5, false);
+    const Bytes tail = test::makeBytes(700, 6, true);
+    for (const int level : {-1, 1, 9}) {
+        SCOPED_TRACE(level);
+        BlockCompressor compressor;
+        ASSERT_TRUE(compressor.init(level));
+        ArchiveBuilder stream;
+        stream.magic();
+        Bytes expected;
+        for (const Bytes* piece : {&table, &noise, &tail, &table}) {
+            Bytes out(kBlockSize);
+            std::size_t length = 0;
+            const BlockCompressor::Result result =
+                compressor.compress(piece->data(), piece->size(), out.data(), length);
+            if (piece == &noise) {
+                ASSERT_EQ(result, BlockCompressor::Result::Stored);
+                stream.storedBlock(*piece);
+            } else {
+                ASSERT_EQ(result, BlockCompressor::Result::Compressed);
+                ASSERT_LT(length, piece->size());
+                out.resize(length);
+                stream.int32(static_cast<std::int32_t>(length)).raw(out);
+            }
+            expected.insert(expected.end(), piece->begin(), piece->end());
+        }
+        stream.int32(0);
+        const Read r = readStream(stream.bytes());
+        EXPECT_EQ(r.status, BlockStreamReader::Status::Ok);
+        EXPECT_EQ(r.out, expected);
     }
 }
 
